In the option popup, each of the five settings rows shows an icon, a label and a switch, but only the small switch on the right responds to a tap. A tap on the icon, the label or the empty space of the row does nothing, which makes the settings harder to hit on a phone than they need to be. A tap anywhere on a row should flip that row's switch, exactly as a tap on the switch itself does, and the row should be highlighted while it is pressed. Taps on the switches must keep working as they do today.

The `row` lambda in `BuildOptionPopup` calls `ShellScene::ListRow`, moves `y` down and hands back only `r.control`, the room on the right where the switch goes. The row's `root` is dropped at that point, so nothing in this function can attach behaviour to the row as a whole. The two music rows put a `Kit::Switch` into the control node, and the other three put a `SlidingSwitch` there. Those switches are the only parts of a row that this function makes tappable.

The kit's standard switch is 88 by 48 units, while a row spans `ROW_WIDTH`. A player who taps the label "진동" gets no response, although the label is the part that says what the setting is. The fix belongs in this popup and not in `ListRow`, because a list row can also carry a button in its control node, and flipping something would make no sense there.

The first decision is where the tap is caught. I could put a `Button` on the row's root, but then the switch would be a descendant of a second click handler. Whether one tap could reach both depends on how the event system passes clicks up the tree, and a double flip would look like a dead switch. A separate child that fills the row avoids the question: it is a sibling of the control node, so neither handler is an ancestor of the other.

Sibling order then matters. Children are appended last, and later siblings are drawn over earlier ones, as the handle in `SlidingSwitch` relies on. A tap area left at the end would cover the switch and hide the icon and label while highlighted. I therefore make it the first sibling, so that the switch stays on top and keeps receiving its own taps. The icon and label are probably built from kit graphics, which take no taps, so a press on them falls through to the area behind. That is worth confirming in `ListRow`.

The area needs a graphic that catches taps. `Kit::Fill` makes a box that takes none, so `raycastTarget` has to be switched on afterwards, as the sliding track does for its own image. I use `Role::PrimarySoft`, which the palette reserves for selected rows and highlights, and the kit then keeps the box in step with dark mode. That matters here because one of these rows is the dark mode switch itself.

At rest the box must not be seen. The button's default `ColorTint` transition already picks a tint per state, so I set the normal, highlighted, selected and disabled tints to `Color::Clear()` and the pressed tint to `Color::White()`. The box then shows in its own colour only during a press. The selected tint is easy to forget: the last control pressed stays selected, and its tint must be clear too if the row is not to stay lit. Unlike in `SlidingSwitch`, a tint is safe here, because no controller writes to this image.

The two kinds of switch flip differently, so I write one overload of a small helper for each. For a `Toggle`, the row calls `SetIsOn(!toggle->IsOn())`, which should raise `onValueChanged` as a direct tap does, so the popup's handlers need no change. `SetIsOnWithoutNotify` would be wrong, since the knob could move without the music following. I also check `toggle->IsInteractable()`, so that a music switch disabled on its own cannot be flipped through its row. For a `ToggleController`, the row calls `Switching()`, the same call that the track's button makes.

As an example, take the "Bgm1 Row" with `bgm1Toggle` on and a tap on its label. Under the present lines the row has no handler for that tap and `IsOn()` stays true. Under the new lines the tap area's click calls `SetIsOn(false)`. For the "Vibration Row" with `isOn` false, a tap on the label starts the slide, and the value becomes true when the slide ends. A second tap on the row during that slide changes nothing, because `Switching()` ignores it, just as it does for a tap on the track.

For the wiring, `row` has to return the whole `ShellScene::Row`, so that each call site can give `control` to the switch and `root` to the tap helper. The order of the five calls must stay as it is, since each call lowers `y` and so decides which row comes next on screen. The switch names and the popup's fields also stay the same, so the code that fills and reads them is unaffected.

A test should open the popup, press the tap area of each row and check that the matching switch flips once and announces its new value. It should also tap on a switch itself and check for a single flip, which pins down the sibling order. A third case is a second tap on a sliding row in mid-slide, which must leave the first slide's outcome alone. Finally, the tap area's `TintColor()` should be clear before a press and after its release.

@@ -1,5 +1,6 @@
 // The option popup: five rows of switches (two music tracks as plain switches, effects,
 // vibration and dark mode as sliding switches with icons) and Google sign-in for a guest.
+// A tap anywhere on a row flips its switch.
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,35 @@
     return controller;
 }
 
+// Adds a button that fills the row and lights up while it is pressed. It is the row's first child,
+// so the icon, the label and the switch are drawn over it and the switch keeps its own taps. It is
+// a sibling of the control node, not a parent, so one tap cannot reach both.
+Button* RowTapArea(Node* row) {
+    Node* area = Kit::Stretch(row, "tapArea");
+    area->SetAsFirstSibling();
+    Image* box = Kit::Fill(area, Role::PrimarySoft, Kit::Radius::M);
+    box->raycastTarget = true;
+    auto* tap = area->AddComponent<Button>();
+    tap->targetGraphic = box;
+    // The box shows in its own colour during a press and is clear in every other state.
+    tap->colors.normalColor = Color::Clear();
+    tap->colors.highlightedColor = Color::Clear();
+    tap->colors.pressedColor = Color::White();
+    tap->colors.selectedColor = Color::Clear();
+    tap->colors.disabledColor = Color::Clear();
+    return tap;
+}
+
+// Lets a tap on the row do what a tap on its switch does.
+void TapRow(Node* row, Toggle* toggle) {
+    RowTapArea(row)->onClick.Add(toggle, [toggle] {
+        if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->IsOn());
+    });
+}
+void TapRow(Node* row, ToggleController* controller) {
+    RowTapArea(row)->onClick.Add(controller, [controller] { controller->Switching(); });
+}
+
 }  // namespace
 
 void BuildOptionPopup(MainScene& scene) {
@@ -110,19 +140,27 @@
     auto row = [&](const std::string& name, std::string_view icon, const std::string& label, Role role) {
         ShellScene::Row r = ShellScene::ListRow(parts.window, name, icon, label, y, ROW_WIDTH, role);
         y -= ROW_PITCH;
-        return r.control;
+        return r;
     };
-    popup->bgm1Toggle = Kit::Switch(row("Bgm1 Row", Icons::ShellArtNames::MUSIC, "배경음악 1", Role::Primary), "bgm1Toggle");
-    popup->bgm2Toggle = Kit::Switch(row("Bgm2 Row", Icons::ShellArtNames::MUSIC, "배경음악 2", Role::Primary), "bgm2Toggle");
+    ShellScene::Row bgm1 = row("Bgm1 Row", Icons::ShellArtNames::MUSIC, "배경음악 1", Role::Primary);
+    popup->bgm1Toggle = Kit::Switch(bgm1.control, "bgm1Toggle");
+    TapRow(bgm1.root, popup->bgm1Toggle);
+    ShellScene::Row bgm2 = row("Bgm2 Row", Icons::ShellArtNames::MUSIC, "배경음악 2", Role::Primary);
+    popup->bgm2Toggle = Kit::Switch(bgm2.control, "bgm2Toggle");
+    TapRow(bgm2.root, popup->bgm2Toggle);
     // The switch repeats the row's own icon for its on side and shows a cross for off.
-    popup->efxToggleController = SlidingSwitch(row("Efx Row", Icons::ShellArtNames::SPEAKER, "효과음", Role::Success),
-                                               "efxToggleController", Icons::ShellArtNames::SPEAKER, Icons::ShellArtNames::CLOSE);
-    popup->vibrationToggleController =
-        SlidingSwitch(row("Vibration Row", Icons::ShellArtNames::VIBRATION, "진동", Role::Success), "vibrationToggleController",
-                      Icons::ShellArtNames::VIBRATION, Icons::ShellArtNames::CLOSE);
+    ShellScene::Row efx = row("Efx Row", Icons::ShellArtNames::SPEAKER, "효과음", Role::Success);
+    popup->efxToggleController =
+        SlidingSwitch(efx.control, "efxToggleController", Icons::ShellArtNames::SPEAKER, Icons::ShellArtNames::CLOSE);
+    TapRow(efx.root, popup->efxToggleController);
+    ShellScene::Row vibration = row("Vibration Row", Icons::ShellArtNames::VIBRATION, "진동", Role::Success);
+    popup->vibrationToggleController = SlidingSwitch(vibration.control, "vibrationToggleController",
+                                                     Icons::ShellArtNames::VIBRATION, Icons::ShellArtNames::CLOSE);
+    TapRow(vibration.root, popup->vibrationToggleController);
+    ShellScene::Row darkMode = row("Dark Mode Row", Icons::ShellArtNames::MOON, "다크 모드", Role::Accent);
     popup->darkModeToggleController =
-        SlidingSwitch(row("Dark Mode Row", Icons::ShellArtNames::MOON, "다크 모드", Role::Accent), "darkModeToggleController",
-                      Icons::ShellArtNames::MOON, Icons::ShellArtNames::SUN);
+        SlidingSwitch(darkMode.control, "darkModeToggleController", Icons::ShellArtNames::MOON, Icons::ShellArtNames::SUN);
+    TapRow(darkMode.root, popup->darkModeToggleController);
 
     // Half its height of 80 plus Spacing::L puts the button's lower edge exactly Spacing::L above
     // the window's bottom.
